Four tests of a compaction that must fail (a damaged archive refused whole, a full disk, a wrong database password, and a copy that does not read back) each spell out the same run and the same fixed opening of the error message. The wording each test really cares about is buried in that repetition, and three of them count two boxes without checking that the first one is the question. State the shared expectation once, have it include the question in these four tests, and keep every existing check on the messages and the archives as strict as it is now.

The four tests all do the same work before they reach their own subject. Each creates a RecordingView and a Maintenance on the folder, scripts a Yes, calls compactArchives, and then looks for two boxes, the second of them the error. None of the four reads the view afterwards, so that object is only there because the Maintenance constructor is given one.

The checks that follow are the same idea written in two forms. The wrong-password test compares the whole list from texts() with kQuestion and the complete error. The other three compare boxes().size() with 2, take last().text, and test its beginning. They never look at the first box, so the count alone would accept any box in front of the error. The wrong-password test is therefore stricter about the question than its neighbours, for no reason that lies in their subjects.

The fixed opening "Attenzione, si è verificato l'Errore: " is also spelled out in each of the four. In the full-disk test it is joined to the sentence about data.mdb, and in the refused-archive test it is concatenated with folder.path(data). A reader has to separate the common opening from the part that differs, and a change to that wording would have to be repeated in each test.

I want one private member function, compactExpectingError, that runs the consented compaction and checks the shape of the outcome: two boxes, kQuestion first, and a second text that begins with the opening. It hands back only what comes after the opening. It has to be a member because it uses m_dialogs, and it belongs in the plain private section, not under the private slots, because those are where Qt Test looks for its test functions.

The result goes through a QString reference instead of a return value. QCOMPARE and QVERIFY2 leave the enclosing function with a bare return when they fail, so I want the function that contains them to return void. The alternative is to return the text and signal a wrong outcome with some special string, but that is weaker: the copy test only asks whether the text contains found, and a diagnostic string that quoted the boxes could satisfy it by accident.

A failed check inside the function does not leave the calling test, and that needs care. Qt Test has already marked the test as failed at that point, so nothing can turn green by mistake. The error string is assigned only after the last check, so it stays empty on failure, and the first check that each caller makes on it then fails too and ends the test. The cost is a second failure message in the log, which I accept in exchange for not adding a currentTestFailed test to each caller.

For the wrong password, the present lines compare texts() with kQuestion and "Attenzione, si è verificato l'Errore: Password non valida". With the new function, the question and the opening are checked inside it, error becomes "Password non valida", and the test compares exactly that. Equality on the remainder together with the checked opening is the same condition as equality on the full text, so this test loses nothing. If the run showed the question and then a success message instead, the size would still be 2, but the check of the opening would fail and print the text that was shown.

For the full disk, the present check requires the text to begin with the opening followed by "impossibile comprimere data.mdb: " and the rest of that sentence up to its newline. Afterwards error itself must begin with "impossibile comprimere data.mdb: " and the same remainder, so the newline before the system's words is still required. For the refused archive, error must begin with folder.path(data) and contain found. Searching for found after the opening has been cut off can only be as strict as before or stricter.

The copy test needs its order kept. Its checkpoint hook captures locals by reference and is cleared right after the run, before a check can return early. With the checks now inside the function, a failure there only returns to the test, so setCheckpointHook(nullptr) still runs next, before folder and damage go out of scope. The view and the Maintenance object now end with the function, before the digests are compared, and since those comparisons read only the files, that should make no difference.

I leave the function without a view parameter. A test that examines the progress needs a RecordingView of its own and is better off running the compaction itself than making these four carry an object they ignore. The comparisons of digests stay in the tests, because what must remain unchanged is each test's own subject: the full-disk test goes through kArchives one by one, while the other three compare the whole folder. No further test is needed, since the four existing ones exercise every line of the function.

@@ -43,6 +43,25 @@
     // Set in init and used by every test to script the answer to the question and to read back the
     // boxes that were shown.
     ScriptedDialogs *m_dialogs = nullptr;
+
+    // Answers Yes to the question and runs the compaction of the folder, which must then show the
+    // question and one error box. What the error says after its fixed opening is stored in error.
+    // A check that fails here fails the calling test and leaves error empty, so that the test's
+    // own check of the text ends it.
+    void compactExpectingError(const MaintenanceFolder &folder, QString &error)
+    {
+        const QString opening = QStringLiteral("Attenzione, si è verificato l'Errore: ");
+        RecordingView view;
+        Maintenance maintenance(folder.folder(), &view);
+        m_dialogs->answer(ui::Button::Yes);
+        maintenance.compactArchives();
+
+        const QStringList texts = m_dialogs->texts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.first(), kQuestion);
+        QVERIFY2(texts.last().startsWith(opening), qPrintable(texts.last()));
+        error = texts.last().mid(opening.size());
+    }
 
 private Q_SLOTS:
     void init()
@@ -307,17 +326,11 @@
             QCOMPARE(file.write(bytes), bytes.size());
         }
         const auto before = folder.digests();
-        RecordingView view;
-        Maintenance maintenance(folder.folder(), &view);
-        m_dialogs->answer(ui::Button::Yes);
-        maintenance.compactArchives();
-        QCOMPARE(m_dialogs->boxes().size(), 2);
-        const QString text = m_dialogs->last().text;
-        // The error must start with the prefix followed by the full path of data.mdb, and then
-        // contain the text of the row.
-        QVERIFY2(text.startsWith(QStringLiteral("Attenzione, si è verificato l'Errore: ") + folder.path(data)),
-                 qPrintable(text));
-        QVERIFY2(text.contains(found), qPrintable(text));
+        QString error;
+        compactExpectingError(folder, error);
+        // The error must start with the full path of data.mdb, and contain the text of the row.
+        QVERIFY2(error.startsWith(folder.path(data)), qPrintable(error));
+        QVERIFY2(error.contains(found), qPrintable(error));
         QCOMPARE(folder.digests(), before);
     }
 
@@ -337,18 +350,14 @@
         QMap<QString, QByteArray> before;
         for (const QString &archive : kArchives)
             before.insert(archive, folder.digest(archive));
-        RecordingView view;
-        Maintenance maintenance(folder.folder(), &view);
-        m_dialogs->answer(ui::Button::Yes);
-        maintenance.compactArchives();
-
-        QCOMPARE(m_dialogs->boxes().size(), 2);
-        const QString text = m_dialogs->last().text;
+        QString error;
+        compactExpectingError(folder, error);
+
         // The message must name data.mdb, say that it and the archives not yet compacted are
         // unchanged, and end that sentence with a newline before the system's words.
-        QVERIFY2(text.startsWith(QStringLiteral("Attenzione, si è verificato l'Errore: impossibile comprimere data.mdb: "
-                                                "l'archivio e quelli non ancora compressi sono rimasti com'erano.\n")),
-                 qPrintable(text));
+        QVERIFY2(error.startsWith(QStringLiteral("impossibile comprimere data.mdb: "
+                                                 "l'archivio e quelli non ancora compressi sono rimasti com'erano.\n")),
+                 qPrintable(error));
         for (const QString &archive : kArchives)
             QCOMPARE(folder.digest(archive), before.value(archive));
     }
@@ -360,12 +369,9 @@
         // password message and change no file.
         ProgramSettings(folder.folder()).setDatabasePassword(QStringLiteral("xyz"));
         const auto before = folder.digests();
-        RecordingView view;
-        Maintenance maintenance(folder.folder(), &view);
-        m_dialogs->answer(ui::Button::Yes);
-        maintenance.compactArchives();
-        QCOMPARE(m_dialogs->texts(),
-                 QStringList({kQuestion, QStringLiteral("Attenzione, si è verificato l'Errore: Password non valida")}));
+        QString error;
+        compactExpectingError(folder, error);
+        QCOMPARE(error, QStringLiteral("Password non valida"));
         QCOMPARE(folder.digests(), before);
     }
 
@@ -414,18 +420,13 @@
                 file.write(QByteArray(100, 'x'));
             }
         });
-        RecordingView view;
-        Maintenance maintenance(folder.folder(), &view);
-        m_dialogs->answer(ui::Button::Yes);
-        maintenance.compactArchives();
+        QString error;
+        compactExpectingError(folder, error);
         // The hook captures folder and damage by reference, so it is removed before they go out of
         // scope.
         setCheckpointHook(nullptr);
 
-        QCOMPARE(m_dialogs->boxes().size(), 2);
-        const QString text = m_dialogs->last().text;
-        QVERIFY2(text.startsWith(QStringLiteral("Attenzione, si è verificato l'Errore: ")), qPrintable(text));
-        QVERIFY2(text.contains(found), qPrintable(text));
+        QVERIFY2(error.contains(found), qPrintable(error));
         // Both rows must leave every digest as it was: the spoiled copy never takes data.mdb's
         // place.
         QCOMPARE(folder.digests(), before);
